The error catalogue tests stop short of what the catalogues promise. The checks of built-in texts, argument counts, replacement by present keys only, and export survival look at error or expression texts and leave out the failure reasons. The copy of the texts that a pass keeps while the host loads another language is not exercised at all. Please cover both: include the failure reasons in those checks, and pin down that the kept texts survive a language switch, nest, stay on their own thread and still fall back to the built-in text.

The header declares three catalogues: ErrorMessages, ExpressionErrorMessages and FailureMessages. The opening comment of the test file still speaks of both error catalogues, and several tests follow that older picture. BuiltInTexts loops over ErrorMessages and ExpressionErrorMessages looking for the placeholder byte 0x98, but it does not loop over FailureMessages. A failure reason that lost a character on its way to Windows-1250 would pass that test.

The argument count test has the same hole. It formats each error code and each expression index with the number of arguments its reporters pass, then checks a few codes out of range. Nothing there walks the failure kinds. The header documents what each TFailureKind carries, from a line and a reason for fkAtLine to nothing for fkNoCommand, so a table of fourteen counts can be written straight from it.

The larger gap is the snapshot. CurrentErrorTexts returns a copy of the three catalogues, and TErrorTextsScope makes the formatting functions use such a copy on the thread that created it. The purpose is stated in the header: a pass must keep the texts it started with while the host loads another language. If that broke, a user could get one run reported in two languages, so it deserves tests of its own.

For those tests I want a language whose origin is obvious in the formatted output. A fixture helper, LoadLanguage, writes a file that replaces Error.3, ExpressionError.11 and Failure.1 with texts that begin with the language's name. A second helper, Formatted, joins what the three formatting functions give for those entries. One comparison then shows whether all three catalogues come from the same language, which three separate checks in every test would show less clearly.

Take language A loaded and copied, then language B loaded while a scope on the copy lives. ErrorMessages[3] is then "B error: %s", because the load really changes the catalogue. Formatted must still give "A error: 9|A expression: 9|A failure: 9". Once the scope ends, the same call must give "B error: 9|B expression: 9|B failure: 9". The tests as they stand make neither comparison.

I also call ResetErrorMessages inside the scope and compare again. A reset is the other way the catalogues change under a running pass, and the comment above the export test says that a new public component starts from the built-in texts. A scope that only resisted loading would be half a guarantee.

The copy itself needs a check that does not depend on the scope. Right after the copy is taken, its three arrays must equal the three global ones. After a later load and a reset, its entries must still be those of language A. If a scope test fails, this one tells me whether the copy or the formatting is at fault.

Nesting is promised in two words, so I pin it with three languages. The catalogues hold C, the outer scope holds A and the inner scope holds B. Formatting must give B inside the inner scope, A after it ends and C after the outer one ends. Using three distinct languages matters: if the inner scope simply cleared the current texts on leaving, the output would be C where A is expected, and the test would catch it.

The thread rule needs a second thread. I use std::async with std::launch::async rather than a bare std::thread, because an exception from a formatting function then comes out of get and fails the test, instead of terminating the whole test program. The creating thread waits for the result before it formats again, so the catalogues are not written while the other thread reads them. The other thread must see B, while the creating thread still sees A.

The fallback inside a scope is the subtlest case. The header says that a text which does not fit falls back to the built-in text, and also that the catalogues are never read on a thread with a scope. I therefore put misfitting texts in the copy and perfectly usable ones, "Catalogue: %s", in the global arrays. For error 9 with the argument x, the expected result is the Czech "Chyba při vyhodnocování výrazu: x". "Catalogue: x" would mean that the formatter took a shortcut through the global array.

For the failure kinds I check that the documented count formats, that the result is not empty and that no "%s" is left in it. I pass "7" as the argument because it is valid for both "%s" and "%d", and some kinds, such as the nesting limit and the memory limit, carry a number. I do not demand EPlainError for one argument fewer. The header probably means that rule for failure reasons too, but a reason for a failure that itself fails is a delicate area, and I would rather confirm the intent before fixing it in a test.

The loading test compares every text that has no key in the file with its previous value, so it extends naturally. Failure.1 is replaced, Failure.2 is present but empty, and Failure.14 lies just beyond the last kind, since FailureMessageCount is 14. With these keys, FailureMessages[fkNumberTooLarge] must become "Too large: %s" and the other thirteen entries must stay as they were. At present the file in that test has no Failure key, so a loader that cleared a reason on an empty key would go unnoticed there.

The export test sets only ErrorMessages[3] and looks only at it afterwards. If ExportAlgorithm put the expression messages or the failure reasons back to their built-in texts, it would still pass. I set one text in each catalogue, take a copy before the export and compare the three whole arrays after it. The direct check of ErrorMessages[3] stays, since it shows the intent plainly and does not rely on the copy being right.

I considered testing the LoadErrorMessages overload that takes a TIniFile as well, but building that object needs another header, and the subject here is the texts rather than the reader. Everything I add uses what vlm_Errors.h and vlm_Format.h already declare, plus the standard header future. No existing expectation is loosened, and the copies are declared before their scopes, so they outlive them in every test.

@@ -1,10 +1,12 @@
-// The message formatter and both error catalogues: built-in texts, loading from a language
-// file, formatting by code.
+// The message formatter and the three error catalogues: built-in texts, loading from a language
+// file, formatting by code, and the copy of the texts a pass keeps while the host loads another
+// language.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <unistd.h>
 
@@ -70,10 +72,16 @@
     EXPECT_EQ(ExpressionErrorMessages[4], W("Nelze celočíselně vydělit \"%s DIV %s\""));
     EXPECT_EQ(ExpressionErrorMessages[10], W("Nelze porovnat hodnoty \"%s %s %s\""));
     EXPECT_EQ(ExpressionErrorMessages[11], W("Hodnota je mimo rozsah \"%s\""));
+    EXPECT_EQ(FailureMessages[fkAtLine], W("Řádek %s: %s"));
+    EXPECT_EQ(FailureMessages[fkBoundNotNumber], W("Mez cyklu \"%s\" není číslo"));
     // Windows-1250 bytes: "č" is 0xE8, and no text lost a character in the conversion.
     EXPECT_EQ(ErrorMessages[1][18], '\xE8');
     for (const std::string &t : ErrorMessages)
         EXPECT_EQ(t.find('\x98'), std::string::npos) << t;
+    for (const std::string &t : FailureMessages) {
+        EXPECT_FALSE(t.empty());
+        EXPECT_EQ(t.find('\x98'), std::string::npos) << t;
+    }
     for (const std::string &t : ExpressionErrorMessages)
         EXPECT_EQ(t.find('\x98'), std::string::npos) << t;
 }
@@ -101,6 +109,16 @@
         args.pop_back();
         EXPECT_THROW(FormatExpressionMessage(index, args), EPlainError) << index;
     }
+    // The failure reasons, in the order of TFailureKind; only the exact count is checked. "7" suits
+    // "%s" and "%d" alike.
+    const int failureArgs[FailureMessageCount] = {2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1};
+    for (int kind = 0; kind < FailureMessageCount; ++kind) {
+        const TArrayOfString args(failureArgs[kind], "7");
+        std::string text;
+        EXPECT_NO_THROW(text = FormatFailureMessage(static_cast<TFailureKind>(kind), args)) << kind;
+        EXPECT_FALSE(text.empty()) << kind;
+        EXPECT_EQ(TextPlaceholderCount(text), 0u) << kind;
+    }
     EXPECT_THROW(FormatErrorMessage(23, {}), EPlainError);
     EXPECT_THROW(FormatErrorMessage(-1, {}), EPlainError);
     EXPECT_THROW(FormatExpressionMessage(12, {"a"}), EPlainError);
@@ -139,15 +157,30 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Loads a language that replaces one text of each catalogue. Each text starts with the
+    // language's name, so a formatted message shows which language it came from.
+    void LoadLanguage(const std::string &name) {
+        LoadErrorMessages(Write(name + ".lng", "[algAlgorithm]\nError.3=" + name + " error: %s\n" +
+                                                   "ExpressionError.11=" + name + " expression: %s\n" +
+                                                   "Failure.1=" + name + " failure: %s\n"),
+                          "algAlgorithm");
+    }
+    // The three texts LoadLanguage replaces, formatted and joined.
+    static std::string Formatted() {
+        return FormatErrorMessage(3, {"9"}) + "|" + FormatExpressionMessage(11, {"9"}) + "|" +
+               FormatFailureMessage(fkNumberTooLarge, {"9"});
+    }
     fs::path dir;
 };
 
-// Only Error.3 and ExpressionError.0 change. Neither the empty Error.5 nor Error.05 alters text 5.
-// Error.23 and ExpressionError.12 are out of range, and keys in [Other] are ignored. The loaded
-// UTF-8 is stored in Windows-1250, with ☺ becoming 0x98.
+// Only Error.3, ExpressionError.0 and Failure.1 change. Neither the empty Error.5 nor Error.05
+// alters text 5, and the empty Failure.2 alters nothing. Error.23, ExpressionError.12 and
+// Failure.14 are out of range, and keys in [Other] are ignored. The loaded UTF-8 is stored in
+// Windows-1250, with ☺ becoming 0x98.
 TEST_F(ErrorCatalogueFiles, OnlyPresentKeysReplaceTexts) {
     auto before = ErrorMessages;
     auto beforeExpr = ExpressionErrorMessages;
+    auto beforeFailures = FailureMessages;
     LoadErrorMessages(Write("en.lng", "[algAlgorithm]\n"
                                       "Error.3=Variable \"%s\" is not defined ☺\n"
                                       "Error.5=\n"
@@ -155,6 +188,9 @@
                                       "Error.23=ignored\n"
                                       "ExpressionError.0=Cannot add \"%s + %s\"\n"
                                       "ExpressionError.12=ignored\n"
+                                      "Failure.1=Too large: %s\n"
+                                      "Failure.2=\n"
+                                      "Failure.14=ignored\n"
                                       "[Other]\n"
                                       "Error.4=other section\n"),
                       "algAlgorithm");
@@ -166,6 +202,11 @@
     for (int index = 1; index < ExpressionErrorMessageCount; ++index)
         EXPECT_EQ(ExpressionErrorMessages[index], beforeExpr[index]) << index;
     EXPECT_EQ(ExpressionErrorMessages[0], "Cannot add \"%s + %s\"");
+    for (int kind = 0; kind < FailureMessageCount; ++kind)
+        if (kind != fkNumberTooLarge) {
+            EXPECT_EQ(FailureMessages[kind], beforeFailures[kind]) << kind;
+        }
+    EXPECT_EQ(FailureMessages[fkNumberTooLarge], "Too large: %s");
 }
 
 TEST_F(ErrorCatalogueFiles, ALaterLanguageKeepsTextsItDoesNotHave) {
@@ -239,6 +280,82 @@
     EXPECT_EQ(FormatFailureMessage(fkNumberTooLarge, {"9"}), W("Číslo 9 je příliš velké pro celé číslo"));
 }
 
+// The copy holds the three catalogues as they stand, and neither a later load nor a reset
+// changes it.
+TEST_F(ErrorCatalogueFiles, ACopyOfTheTextsIsNotChangedByLaterLoads) {
+    LoadLanguage("A");
+    const TErrorTexts texts = CurrentErrorTexts();
+    EXPECT_EQ(texts.Errors, ErrorMessages);
+    EXPECT_EQ(texts.ExpressionErrors, ExpressionErrorMessages);
+    EXPECT_EQ(texts.Failures, FailureMessages);
+    LoadLanguage("B");
+    ResetErrorMessages();
+    EXPECT_EQ(texts.Errors[3], "A error: %s");
+    EXPECT_EQ(texts.ExpressionErrors[11], "A expression: %s");
+    EXPECT_EQ(texts.Failures[fkNumberTooLarge], "A failure: %s");
+}
+
+// The catalogues do change under the scope; only the formatting keeps to the copy until the
+// scope ends.
+TEST_F(ErrorCatalogueFiles, AScopeKeepsItsTextsWhileAnotherLanguageLoads) {
+    LoadLanguage("A");
+    const TErrorTexts texts = CurrentErrorTexts();
+    {
+        const TErrorTextsScope scope(texts);
+        ResetErrorMessages();
+        EXPECT_EQ(Formatted(), "A error: 9|A expression: 9|A failure: 9");
+        LoadLanguage("B");
+        EXPECT_EQ(ErrorMessages[3], "B error: %s");
+        EXPECT_EQ(Formatted(), "A error: 9|A expression: 9|A failure: 9");
+    }
+    EXPECT_EQ(Formatted(), "B error: 9|B expression: 9|B failure: 9");
+}
+
+// Leaving the inner scope brings back the texts of the outer one, not those of the catalogues.
+TEST_F(ErrorCatalogueFiles, ScopesNest) {
+    LoadLanguage("A");
+    const TErrorTexts outerTexts = CurrentErrorTexts();
+    LoadLanguage("B");
+    const TErrorTexts innerTexts = CurrentErrorTexts();
+    LoadLanguage("C");
+    {
+        const TErrorTextsScope outer(outerTexts);
+        {
+            const TErrorTextsScope inner(innerTexts);
+            EXPECT_EQ(Formatted(), "B error: 9|B expression: 9|B failure: 9");
+        }
+        EXPECT_EQ(Formatted(), "A error: 9|A expression: 9|A failure: 9");
+    }
+    EXPECT_EQ(Formatted(), "C error: 9|C expression: 9|C failure: 9");
+}
+
+TEST_F(ErrorCatalogueFiles, AScopeHoldsOnlyOnItsOwnThread) {
+    LoadLanguage("A");
+    const TErrorTexts texts = CurrentErrorTexts();
+    LoadLanguage("B");
+    const TErrorTextsScope scope(texts);
+    // get() waits for the other thread and passes on an exception thrown there.
+    const std::string elsewhere = std::async(std::launch::async, [] { return Formatted(); }).get();
+    EXPECT_EQ(elsewhere, "B error: 9|B expression: 9|B failure: 9");
+    EXPECT_EQ(Formatted(), "A error: 9|A expression: 9|A failure: 9");
+}
+
+// The catalogues hold texts that would fit, yet a scope's misfit falls back to the built-in text:
+// the catalogues are not read while the scope lives.
+TEST_F(ErrorCatalogueFiles, AScopesTextThatDoesNotFitFallsBackToTheBuiltInText) {
+    TErrorTexts texts = CurrentErrorTexts();
+    texts.Errors[9] = "%s%s%d";
+    texts.ExpressionErrors[6] = "%s %s";
+    texts.Failures[fkBoundNotNumber] = "Bound"; // leaves out its one text
+    ErrorMessages[9] = "Catalogue: %s";
+    ExpressionErrorMessages[6] = "Catalogue: %s";
+    FailureMessages[fkBoundNotNumber] = "Catalogue: %s";
+    const TErrorTextsScope scope(texts);
+    EXPECT_EQ(FormatErrorMessage(9, {"x"}), W("Chyba při vyhodnocování výrazu: x"));
+    EXPECT_EQ(FormatExpressionMessage(6, {"'a'"}), W("Nelze negovat hodnotu \"'a'\""));
+    EXPECT_EQ(FormatFailureMessage(fkBoundNotNumber, {"abc"}), W("Mez cyklu \"abc\" není číslo"));
+}
+
 } // namespace
 
 // Loaded texts stay loaded when the core makes a component of its own beside the host's: an
@@ -249,12 +366,18 @@
     struct TBuiltInAfter {
         ~TBuiltInAfter() { ResetErrorMessages(); }
     } builtInAfter;
-    // The text is changed directly in memory rather than loaded from a file.
+    // One text of each catalogue is changed directly in memory rather than loaded from a file.
     ErrorMessages[3] = "nothing called \"%s\" yet";
-    // The export runs with default keywords and an empty third argument; afterwards
-    // ErrorMessages[3] must still hold the text set above.
+    ExpressionErrorMessages[0] = "no sum of \"%s\" and \"%s\"";
+    FailureMessages[fkNumberTooLarge] = "far too big: %s";
+    const TErrorTexts before = CurrentErrorTexts();
+    // The export runs with default keywords and an empty third argument; afterwards the three
+    // catalogues must still hold what they held before it.
     const TExportResult result =
         ExportAlgorithm(W("začátek\r\n  x := 1;\r\n  napiš(x);\r\nkonec"), TKeyWords(), {});
     EXPECT_FALSE(result.Text.empty());
     EXPECT_EQ(ErrorMessages[3], "nothing called \"%s\" yet");
-}
+    EXPECT_EQ(ErrorMessages, before.Errors);
+    EXPECT_EQ(ExpressionErrorMessages, before.ExpressionErrors);
+    EXPECT_EQ(FailureMessages, before.Failures);
+}
